The GIF reader for the artwork tests ignores each frame's disposal mode. Every frame stays on the canvas for good, even when the file asks for its area to be cleared, or for the earlier canvas to come back, before the next frame is drawn. The pictures for such animations therefore show leftovers that a viewer would not show, and a test would judge the wrong image.

Please make the composed pictures honour both of these disposal modes. A frame's own picture must still show that frame. Files that use neither mode must give the same pictures, and frame records and the loop count should not change.

The frame loop in read_gif keeps one canvas, picture, which starts out filled with 0. For each frame it calls compose to draw onto that canvas, then pushes the record and a copy of the canvas. Nothing happens to the canvas between that copy and the next frame, so whatever one frame draws is still there when the next frame is composed.

The GIF format lets a frame say otherwise. The graphic control block carries a disposal mode next to the delay and the transparent index. The loop already decodes that block through DGifSavedExtensionToGCB, but it only takes DelayTime and TransparentColor from it. The missing piece is therefore not the decoding, because DisposalMode already sits in control. What is missing is acting on it. DISPOSE_BACKGROUND asks for the frame's area to be cleared, and DISPOSE_PREVIOUS asks for the canvas as it was before the frame.

A small example shows the clearing case. Take a canvas 4 pixels wide and 1 pixel high. Frame 0 covers the two left pixels with 0xFF0000 and has DISPOSE_BACKGROUND, and frame 1 covers the two right pixels with 0x0000FF. Today the second picture is 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, although a viewer has removed the red by then. With the mode honoured it becomes 0, 0, 0x0000FF, 0x0000FF. The first picture is 0xFF0000, 0xFF0000, 0, 0 in both cases, because disposal only takes effect after the frame has been shown.

The restoring case goes wrong in a similar way. On the same canvas, frame 0 fills all four pixels with 0x00FF00 and asks for no disposal. Frame 1 draws 0xFF0000 at position 1 with DISPOSE_PREVIOUS, and frame 2 draws 0x0000FF at position 3. The third picture today keeps the red at position 1. It should read 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF, since the red pixel belongs to frame 1 alone.

The order of the steps matters most. The disposal has to run after out.pictures receives its copy, otherwise a frame's own picture would lose the very frame it stands for. For DISPOSE_PREVIOUS the canvas also has to be saved before compose runs, because compose overwrites it in place. I take that extra copy only for frames with this mode, so other frames pay nothing for it. Swapping the saved canvas back is enough, since the saved one is local to the iteration and is not needed afterwards.

It is tempting to skip the saved copy and restore from the last entry of out.pictures that precedes the frame. That is wrong as soon as the preceding frame has a disposal of its own. Its stored picture still shows that frame, while the canvas has already been cleared or restored. With two DISPOSE_PREVIOUS frames in a row, the first one would come back after the second was disposed of. Saving the actual canvas avoids this. It also covers a first frame with DISPOSE_PREVIOUS, where no earlier picture exists and the canvas simply returns to its initial 0 values.

For clearing I have to choose a value. The format speaks of the background colour, but viewers commonly make the area empty instead of painting the logical screen's background entry. This reader already represents an empty canvas as 0, so an area cleared to the same value matches an area that was never drawn. I give that value a name and use it both for the initial fill and for clearing, so the two cannot drift apart.

The cleared area needs the same care at the edges as drawing. compose skips pixels with px at or beyond gif->SWidth or py at or beyond gif->SHeight, so a frame may legally reach past the canvas. The clearing loop therefore ends at the smaller of the frame's edge and the canvas edge. A frame at left 3 with width 4 on a canvas of width 4 clears only column 3, and one that starts beyond the edge clears nothing. Both places also need the same row-by-row offset, so I move that calculation into a small helper instead of writing it out twice. The comment on skipped pixels should now speak of what the canvas held before the frame, because an earlier frame may have been disposed of.

A frame without a graphic control block begins with DISPOSAL_UNSPECIFIED, so its pixels stay as they do now. DISPOSE_DO_NOT and the undefined higher values also leave the canvas alone. GifFrameRecord has no disposal field, and I do not need one, because the mode matters only within a single loop iteration and can stay local.

The artwork tests load files such as 230.gif and 242.gif through read_gif, and their pictures change only if a frame before the last uses one of the two modes. Those files probably leave their frames in place, but that still has to be checked. A focused test should pin down the two examples above, two consecutive DISPOSE_PREVIOUS frames, and a cleared frame that crosses the right edge. It should also assert that the disposed frame's own picture still contains it.

@@ -1,13 +1,16 @@
 /*
  * Decodes a whole GIF into memory with giflib, then walks its frames in order, drawing each onto
  * one shared canvas and storing a copy of that canvas after every frame. Records and pictures
- * therefore run in parallel: entry i of both belongs to frame i. The loop count is taken from the
- * first frame whose extension blocks hold one.
+ * therefore run in parallel: entry i of both belongs to frame i. Once the copy is stored, the
+ * frame's disposal mode is applied to the canvas, so the next frame is drawn over what a viewer
+ * would have left there. The loop count is taken from the first frame whose extension blocks hold
+ * one.
  */
 #include "gif_file.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,15 @@
 struct GifRelease {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// What a canvas pixel holds before any frame has drawn on it, and again once it is cleared.
+constexpr std::uint32_t empty_pixel = 0;
+
+// Where a canvas pixel lies in a picture, which holds its rows one after another.
+std::size_t offset_of(const GifFileType* gif, int px, int py)
+{
+    return std::size_t(py) * std::size_t(gif->SWidth) + std::size_t(px);
+}
 
 // The loop count sits in the NETSCAPE2.0 application block: the block with
 // the name, then a sub-block {1, count low, count high}.
@@ -42,16 +54,28 @@
         for (int x = 0; x < record.width; ++x) {
             const int px = record.left + x, py = record.top + y;
             const int index = image.RasterBits[y * record.width + x];
-            // A skipped pixel keeps what earlier frames left there. The screen test clips frames
-            // that reach past the right or bottom edge, and a transparent_index of -1 never
+            // A skipped pixel keeps what the canvas held before this frame. The screen test clips
+            // frames that reach past the right or bottom edge, and a transparent_index of -1 never
             // matches a palette index.
             if (px >= gif->SWidth || py >= gif->SHeight || index == record.transparent_index || !map ||
                 index >= map->ColorCount)
                 continue;
             const GifColorType& c = map->Colors[index];
-            picture[std::size_t(py) * std::size_t(gif->SWidth) + std::size_t(px)] =
+            picture[offset_of(gif, px, py)] =
                 (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
         }
+}
+
+// Empties the area of a frame, transparent pixels included, as DISPOSE_BACKGROUND asks. Viewers
+// leave the area empty rather than paint it in the background colour of the file.
+void clear_area(const GifFileType* gif, const GifFrameRecord& record, std::vector<std::uint32_t>& picture)
+{
+    // Clipped to the screen just as the drawing is.
+    const int right = std::min(record.left + record.width, int(gif->SWidth));
+    const int bottom = std::min(record.top + record.height, int(gif->SHeight));
+    for (int py = record.top; py < bottom; ++py)
+        for (int px = record.left; px < right; ++px)
+            picture[offset_of(gif, px, py)] = empty_pixel;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
     out = GifFile{};
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    std::vector<std::uint32_t> picture(std::size_t(out.width) * std::size_t(out.height), 0);
+    std::vector<std::uint32_t> picture(std::size_t(out.width) * std::size_t(out.height), empty_pixel);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         if (out.loop_count < 0)
@@ -82,14 +106,27 @@
         record.top = image.ImageDesc.Top;
         record.width = image.ImageDesc.Width;
         record.height = image.ImageDesc.Height;
+        int disposal = DISPOSAL_UNSPECIFIED;
         GraphicsControlBlock control;
         if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
             record.delay_hundredths = control.DelayTime;
             record.transparent_index = control.TransparentColor;
+            disposal = control.DisposalMode;
         }
+        // The last stored picture cannot stand in for this copy: it still shows the frame before,
+        // which may itself have been disposed of since.
+        std::vector<std::uint32_t> before;
+        if (disposal == DISPOSE_PREVIOUS)
+            before = picture;
         compose(gif.get(), image, record, picture);
         out.records.push_back(record);
         out.pictures.push_back(picture);
+        // Only now, so that the stored picture still shows the frame itself. Any other mode leaves
+        // the frame on the canvas.
+        if (disposal == DISPOSE_BACKGROUND)
+            clear_area(gif.get(), record, picture);
+        else if (disposal == DISPOSE_PREVIOUS)
+            picture.swap(before);
     }
     return true;
 }
